The tests should state directly how players are ordered in the night's result. Today the points list is checked by only three of its eleven items. Players sharing a place must stand in row order, each listed once, since the result file and the points list both depend on it.

The points list check for the eleven-player night asserts the size and then items 0, 5 and 10 only. The other eight items could change places among themselves without any of these four assertions noticing. The header promises more: PlacingOrder gives the rows by place, players sharing a place in row order, each player once, and PointsListItems follows the same order. I want that promise stated as an expected value.

For the eleven-player night the simplest complete statement is the whole vector of rows, 2, 1, 3 and so on up to 11, placed next to the three item checks. That night is nearly in row order already, though, so it says little about ties between rows that are far apart. I therefore also want a small night of four players with one game each, scoring 150, 180, 150 and 180. Rows 2 and 4 share first place, rows 1 and 3 share third, and the expected order is 2, 4, 1, 3.

An order of 4, 2, 1, 3 for that night would also be sorted by place, but it breaks the row order promised for a shared place, and the new expectation rejects it. The three existing item checks belong to another night and say nothing about this case. The place after a shared first place is third, not second. This agrees with the last of the eleven players being shown as 11着 although two players share ５着.

I check the order itself first and then that both outputs follow it. CalculationLines puts the date and the heading before the players, so player i is at line i + 2, while PointsListItems starts with the first player. For each position I compare the place text at the start and look for the player's name from Names. I leave the points out, because how points are given on a shared place is a separate rule. No production code has to change, since these expectations follow from the documented behaviour.

@@ -56,6 +56,8 @@
     EXPECT_EQ(items[0], QStringLiteral("１着    20p   ") + QStringLiteral("鈴木").leftJustified(14));
     EXPECT_EQ(items[5], QStringLiteral("５着    02p   ") + QStringLiteral("渡辺").leftJustified(14));
     EXPECT_EQ(items[10], QStringLiteral("11着   00p   ") + QStringLiteral("O'Brien").leftJustified(14));
+    // The whole order, as rows of the night.
+    EXPECT_EQ(ResultFile::PlacingOrder(r), (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(ResultFile, EveryCalculationReplacesTheFileAndTheSaveAppendsOneBlock)
@@ -85,6 +87,26 @@
     EXPECT_EQ(bytesOf(path), Cp932::encode(calculated + "\r\n☆☆☆　　達成された通算記録　　☆☆☆\r\n" + records + "\r\n"));
 }
 
+TEST(ResultFile, PlayersSharingAPlaceStandInRowOrder)
+{
+    // Rows 2 and 4 share the first place, rows 1 and 3 the third.
+    const NightResults r = Calculate(MakeNight({{Scored("選手A", 1, 150)}, {Scored("選手B", 2, 180)},
+                                                {Scored("選手C", 3, 150)}, {Scored("選手D", 4, 180)}}));
+    const std::vector<int> order = ResultFile::PlacingOrder(r);
+    ASSERT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+
+    // The file (after its date and heading lines) and the points list follow it.
+    const QStringList lines = ResultFile::CalculationLines(r, 2031, 7, 9);
+    const QStringList items = ResultFile::PointsListItems(r);
+    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(items.size(), 4);
+    const QString places[] = {"１着", "１着", "３着", "３着"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(lines[i + 2].startsWith(places[i]) && lines[i + 2].contains(r.Names[order[i]])) << i;
+        EXPECT_TRUE(items[i].startsWith(places[i]) && items[i].contains(r.Names[order[i]])) << i;
+    }
+}
+
 TEST(ResultFile, AFileThatCannotBeWrittenIsReported)
 {
     TempProgramFolder folder(false);
